The agent shows its own language only when it is given a bare lower-case code such as "de". With "DE", "de_AT" or "de-CH" a German user gets English messages, although the German texts are there. Please accept upper-case codes and locale names with a region or encoding suffix. They should select the matching language, and Language() should still report the two-letter code. Languages without texts stay English.

The constructor passes its argument straight to Find, and Find compares it with each table's code by plain string equality. The comment above Find states the result: "de" finds German, but "DE" or "de_AT" ends at the first row, which is English. So the German texts are present and the user still reads English, with no hint that the language was nearly recognised. Codes with a region or in capitals are common forms for a system locale, so this is an ordinary input rather than a mistake by the caller.

I want to reduce the input to its language part before the search. A small helper, PrimaryCode, cuts the string at the first underscore, hyphen, dot or at sign and turns ASCII capitals into small letters. Those four separators cover "de_AT", "de-CH", "de.UTF-8" and "de@euro". An alternative is to compare only the first two characters in Find, but then a three-letter code such as "est" would select Spanish because it starts with "es". Cutting at a separator leaves "est" whole, so it still falls back to English. Extra rows for each region would repeat the same tables and would never be complete.

The call belongs in the constructor and not in Find. The constructor stores the code of the table that was found, so m_language already holds a plain code when later lookups use it, and there is no reason to reduce it again each time. Find keeps its exact comparison, and only its comment has to say where the reduction happens. I lower the letters by an explicit range check from 'A' to 'Z' instead of tolower, because tolower depends on the C locale, and the choice of a language should not depend on that setting.

Two inputs show the difference. For "de_AT", Find today receives the whole string, no row matches, and m_language becomes "en"; with the helper it receives "de", and m_language becomes "de". For "FR" the stored code is likewise "en" today and "fr" afterwards. An input of "it_IT" becomes "it", which has no table, so it is stored as "en" just as now. An empty string stays empty, and "_DE" becomes empty, so both still give English. A plain "de" contains no separator and no capital, so it passes through unchanged.

Callers notice one thing: an object built from a regional or upper-case code now reports and uses that language instead of English. Nothing changes in how the object is constructed or queried. A test should pin Language() for "DE", "de_AT", "fr-CA" and "es_ES.UTF-8", compare one text with that of the plain code, and check that "it_IT", "est" and the empty string still report "en". Where the agent takes its language setting from still has to be checked; if that place already shortens the code, the helper simply leaves its result as it is.

@@ -175,8 +175,20 @@
   return languages;
 }
 
-// The code must match exactly, case included: "de" finds German, but "DE" or "de_AT" ends at the
-// first row. English must therefore stay first in Languages.
+// Reduces a locale name to the bare code that the tables carry: "DE", "de_AT", "de-CH" and
+// "de_DE.UTF-8" all give "de". The name is cut at the first separator and not after two letters,
+// so that a longer code such as "est" is not taken for Spanish. Only ASCII capitals are lowered,
+// by hand, because tolower would depend on the C locale.
+std::string PrimaryCode(const std::string& language) {
+  std::string code = language.substr(0, language.find_first_of("_-.@"));
+  for (char& c : code)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return code;
+}
+
+// The code must match exactly, case included, so the constructor passes its argument through
+// PrimaryCode first. A code without a table ends at the first row. English must therefore stay
+// first in Languages.
 const LanguageTable& Find(const std::string& code) {
   for (const LanguageTable& language : Languages())
     if (code == language.code) return language;
@@ -186,8 +198,10 @@
 }  // namespace
 
 // Keeps the code of the table that was found, not the one asked for: a request for "it" is stored
-// as "en". Later lookups by m_language thus find their row directly.
-CAgentStrings::CAgentStrings(const std::string& language) : m_language(Find(language).code) {}
+// as "en", and one for "de_AT" as "de". Later lookups by m_language thus find their row directly
+// and need not reduce the code again.
+CAgentStrings::CAgentStrings(const std::string& language)
+    : m_language(Find(PrimaryCode(language)).code) {}
 
 // Searches the table from the start, which is enough for some twenty entries. An id that is not
 // there gives an empty string, not an error and not the English text, so a message forgotten in
